When an old text save has a value of the wrong kind, the error names only the nearest member. A bad coordinate in one cell out of thousands says that 'tilePos' is not a whole number, without saying which list, which element or which axis, and several record types have a member of that name. A bad list element gives the list's name but not its position.

The message should give the full place of the bad value, from the top-level member down through list positions, nested records, vector axes and the two parts of a box. Messages for plain top-level members should keep their present text, and so should the message for text whose top level is not a record. What is accepted and what is refused must not change.

The reader passes a `std::string_view name` down through the `Read` overloads, and `Fail` puts that name into the message. The name is replaced at one kind of step only: `ReadRecord` hands each field its own `member.name`. From that point the name of the list or record around the field is gone, because a single view has no room for it. The existing comment above `Fail` admits part of this when it says that the message comes "without the index".

Take the text {"saveTileDatasList":[{"tilePos":{"x":1.5,"y":4}}]}. Today the list reader passes its own name to the element, `ReadRecord` replaces that with "tilePos", and `ReadAxis` forwards "tilePos" for the axis. The int32 reader then refuses 1.5 and the message is "the old save's member 'tilePos' is not a whole number". Fertilizer and building records also have a `tilePos`, so the person reading the message cannot tell which list to search, let alone which cell.

With the new lines the same text gives "the old save's member 'saveTileDatasList[0].tilePos.x' is not a whole number". A second example is {"saveFilledTilesList":[1,2,3000000000]}. Today it says that 'saveFilledTilesList' is out of range, and afterwards it says that 'saveFilledTilesList[2]' is. The sentence around the name stays as it is, since only the quoted part of the message grows.

The simplest approach would be to build a string at every step and pass that down. I reject it because nearly every text that is read is good, and each element of each list would then pay for string building that nobody looks at. A tile list can hold thousands of records with several fields each, so that cost would land exactly where the reader already does most of its work.

Another way is to let `Fail` throw with the last step and have each list and record reader catch the error, put its own step in front and throw again. That costs nothing on good input, but it scatters try blocks over the list, record, axis and box readers, and the message exists in half-built form between them. I prefer to keep one place that throws and one place that formats.

So I pass a small struct, `ValueName`, by const reference. It holds a pointer to the name of the value around it, a key and an index. Each reader that goes one level deeper creates one as a temporary in the call, pointing at the `name` it received itself. The chain therefore lives on the stack beside the `Read` calls, and following a step costs a few words of stack and no allocation.

Lifetime is the point to check with such links. A temporary bound to a const reference parameter lives until the end of the full expression, and here that expression is the `Read` call itself. Every `outer` pointer refers to a parameter of a function that is still running. `Fail` turns the chain into a `std::string` before it throws, so the exception holds no pointer into frames that are being unwound.

`FullName` walks to the outermost link first and appends on the way back. An empty key marks a list element and is written as a number in square brackets, counted from 0. Any other key is joined with a dot, unless the text so far is empty. An empty key is a safe marker because the axis and box keys are fixed non-empty strings and the table keys are field names. The recursion is only as deep as the nesting of the record types, because `ReadRecord` looks up table keys alone and never descends into unknown ones.

The top-level record needs its own rule. "SaveObject" is passed as its name so that a text such as [1] reports "the old save's member 'SaveObject' is not a record", and that message should stay. If the name were simply the first step, however, a wrong `saveGoldAmount` would turn into 'SaveObject.saveGoldAmount'. `FullName` therefore returns the key alone when there is no outer link, and it leaves the top-level name out when it describes anything inside. Plain top-level members keep their present text this way.

The axis and box steps get the same treatment as table members. `ReadAxis` already receives the axis key for its lookup, so it can add that key to the chain. In the box reader the two parts are read with the box's own name today, which means a bad size and a bad position look the same. With the part added, a fractional z in the size gives 'saveCurrentBounds.size.z'. When the vector itself is not an object, the message stops at the vector, which is right because no axis has been reached yet.

The optional reader forwards its name unchanged and should go on doing so. An optional is not a level of its own in the JSON: the list inside it is the same JSON value. Only its parameter type changes. The two list readers each need a counter, because they iterate over the array with a range-based for. The list of bool has its own overload and loop, so it must count as well, otherwise `saveTutorialsCompleteList` would be the one kind of list without positions.

The change of parameter type reaches every overload, including the forward declarations that the templates rely on. I keep the parameter called `name`, so the checks inside the scalar readers stay as they are, with the same conditions and the same wording. That also keeps the set of accepted texts the same: no test on a value moves and the readers run in the same order, so the first bad member in table order is still the one reported.

Callers notice the message and nothing else. `SaveManager` passes the text straight through and gets the same record back, and the type thrown is still `SaveRecordsJsonError`, which is what the menu tests expect for bad texts. The benchmark only writes saves. Code that compares the message of a nested error word for word would have to follow, and whether any does still has to be checked, though it is probably unlikely for a text meant for people.

A test should pin the exact message for a few shapes: a wrong top-level number, to show that its text is unchanged; a fractional coordinate in the second element of a tile list, to show list, index, member and axis together; a text inside a list of bool; and a bad axis in the size of `saveCurrentBounds`. A chain through `savePondObjects` is worth one more case, since it alternates lists and records several times and would expose a missing dot or a wrong link. A top-level array should still name 'SaveObject'.

@@ -375,44 +375,67 @@
 template <class T>
 concept Record = requires { Members<T>::fields; };
 
-// Throws with the nearest member name. List elements carry their list's name and axes their
-// vector's, so a text in saveFilledTilesList reports "the old save's member 'saveFilledTilesList'
-// is not a whole number", without the index.
-[[noreturn]] void Fail(std::string_view what, std::string_view name) {
-    throw SaveRecordsJsonError("the old save's member '" + std::string(name) + "' " + std::string(what));
+// Where a value stands in the text: its own step and a link to the name of the value around it.
+// The links live on the stack beside the Read calls, so a good text pays for no string building;
+// the steps are joined only when a value is reported.
+struct ValueName {
+    // Null for the top level record.
+    const ValueName* outer;
+    // The key of a member, an axis or a part of a box. Empty for a list element, which is known by
+    // its index instead.
+    std::string_view key;
+    // The element's position in its list, counted from 0.
+    std::size_t index = 0;
+};
+
+// Joins the steps from the outside in, for example saveTileDatasList[17].tilePos.x. The name of
+// the top level record is given only for that record itself, not in front of its members.
+std::string FullName(const ValueName& name) {
+    if (!name.outer) return std::string(name.key);
+    std::string text = name.outer->outer ? FullName(*name.outer) : std::string();
+    if (name.key.empty()) return text + "[" + std::to_string(name.index) + "]";
+    if (!text.empty()) text += '.';
+    text += name.key;
+    return text;
+}
+
+// Throws with the full name of the value, so a text as the third element of saveFilledTilesList
+// reports "the old save's member 'saveFilledTilesList[2]' is not a whole number".
+[[noreturn]] void Fail(std::string_view what, const ValueName& name) {
+    throw SaveRecordsJsonError("the old save's member '" + FullName(name) + "' " + std::string(what));
 }
 
 // ---------------------------------------------------------------- reading
 
 // Every form, declared first so the templates below find all of them.
-void Read(const json& j, bool& out, std::string_view name);
-void Read(const json& j, std::int32_t& out, std::string_view name);
-void Read(const json& j, double& out, std::string_view name);
-void Read(const json& j, float& out, std::string_view name);
-void Read(const json& j, std::string& out, std::string_view name);
-void Read(const json& j, engine::Vec2& out, std::string_view name);
-void Read(const json& j, engine::Vec3& out, std::string_view name);
-void Read(const json& j, engine::Vec2i& out, std::string_view name);
-void Read(const json& j, engine::Vec3i& out, std::string_view name);
-void Read(const json& j, engine::Box3i& out, std::string_view name);
+void Read(const json& j, bool& out, const ValueName& name);
+void Read(const json& j, std::int32_t& out, const ValueName& name);
+void Read(const json& j, double& out, const ValueName& name);
+void Read(const json& j, float& out, const ValueName& name);
+void Read(const json& j, std::string& out, const ValueName& name);
+void Read(const json& j, engine::Vec2& out, const ValueName& name);
+void Read(const json& j, engine::Vec3& out, const ValueName& name);
+void Read(const json& j, engine::Vec2i& out, const ValueName& name);
+void Read(const json& j, engine::Vec3i& out, const ValueName& name);
+void Read(const json& j, engine::Box3i& out, const ValueName& name);
 // Not a template, so overload resolution prefers it to the general vector form for a list of bool.
-void Read(const json& j, std::vector<bool>& out, std::string_view name);
-template <class T>
-void Read(const json& j, std::optional<T>& out, std::string_view name);
-template <class T>
-void Read(const json& j, std::vector<T>& out, std::string_view name);
+void Read(const json& j, std::vector<bool>& out, const ValueName& name);
+template <class T>
+void Read(const json& j, std::optional<T>& out, const ValueName& name);
+template <class T>
+void Read(const json& j, std::vector<T>& out, const ValueName& name);
 // The constraint keeps this form to types with a table; a field of any other unsupported type is a
 // compile error instead of a silent skip.
 template <Record T>
-void Read(const json& j, T& out, std::string_view name);
-
-void Read(const json& j, bool& out, std::string_view name) {
+void Read(const json& j, T& out, const ValueName& name);
+
+void Read(const json& j, bool& out, const ValueName& name) {
     if (!j.is_boolean()) Fail("is not true or false", name);
     out = j.get<bool>();
 }
 // Accepts JSON integers that fit 32 bits. A number written with a fraction or exponent, such as
 // 5.0, is a floating value to the parser and is refused.
-void Read(const json& j, std::int32_t& out, std::string_view name) {
+void Read(const json& j, std::int32_t& out, const ValueName& name) {
     if (!j.is_number_integer()) Fail("is not a whole number", name);
     // The parser stores non-negative integers as unsigned and negative ones as signed. Checking
     // the unsigned form first keeps huge values from wrapping: 3000000000 exceeds 2147483647 and
@@ -430,61 +453,62 @@
     out = static_cast<std::int32_t>(v);
 }
 // Integers count as numbers too, so a volume written as 1 reads as 1.0.
-void Read(const json& j, double& out, std::string_view name) {
+void Read(const json& j, double& out, const ValueName& name) {
     if (!j.is_number()) Fail("is not a number", name);
     out = j.get<double>();
 }
 // Goes through double, the type the parser holds. A float that was widened on writing narrows back
 // to the same float.
-void Read(const json& j, float& out, std::string_view name) {
+void Read(const json& j, float& out, const ValueName& name) {
     double v = 0.0;
     Read(j, v, name);
     out = static_cast<float>(v);
 }
-void Read(const json& j, std::string& out, std::string_view name) {
+void Read(const json& j, std::string& out, const ValueName& name) {
     if (!j.is_string()) Fail("is not a text", name);
     out = j.get<std::string>();
 }
 // A missing axis leaves out as it was. V selects the float or the int32 reader, so 1.5 is refused
-// for a tile position but fine for a Vec3.
+// for a tile position but fine for a Vec3. The name passed in is the vector's; the axis is added
+// to it here.
 template <class V>
-void ReadAxis(const json& j, const char* axis, V& out, std::string_view name) {
-    if (const auto it = j.find(axis); it != j.end()) Read(*it, out, name);
-}
-void Read(const json& j, engine::Vec2& out, std::string_view name) {
+void ReadAxis(const json& j, const char* axis, V& out, const ValueName& name) {
+    if (const auto it = j.find(axis); it != j.end()) Read(*it, out, ValueName{&name, axis});
+}
+void Read(const json& j, engine::Vec2& out, const ValueName& name) {
     if (!j.is_object()) Fail("is not a vector", name);
     ReadAxis(j, "x", out.x, name);
     ReadAxis(j, "y", out.y, name);
 }
-void Read(const json& j, engine::Vec3& out, std::string_view name) {
+void Read(const json& j, engine::Vec3& out, const ValueName& name) {
     if (!j.is_object()) Fail("is not a vector", name);
     ReadAxis(j, "x", out.x, name);
     ReadAxis(j, "y", out.y, name);
     ReadAxis(j, "z", out.z, name);
 }
-void Read(const json& j, engine::Vec2i& out, std::string_view name) {
+void Read(const json& j, engine::Vec2i& out, const ValueName& name) {
     if (!j.is_object()) Fail("is not a vector", name);
     ReadAxis(j, "x", out.x, name);
     ReadAxis(j, "y", out.y, name);
 }
-void Read(const json& j, engine::Vec3i& out, std::string_view name) {
+void Read(const json& j, engine::Vec3i& out, const ValueName& name) {
     if (!j.is_object()) Fail("is not a vector", name);
     ReadAxis(j, "x", out.x, name);
     ReadAxis(j, "y", out.y, name);
     ReadAxis(j, "z", out.z, name);
 }
-void Read(const json& j, engine::Box3i& out, std::string_view name) {
+void Read(const json& j, engine::Box3i& out, const ValueName& name) {
     if (!j.is_object()) Fail("is not a box", name);
     // Both parts start from the present box, so a text with only "size" keeps the old position.
     // The box is then rebuilt through its constructor from the two parts.
     engine::Vec3i position = out.position;
     engine::Vec3i size = out.size;
-    if (const auto it = j.find("position"); it != j.end()) Read(*it, position, name);
-    if (const auto it = j.find("size"); it != j.end()) Read(*it, size, name);
+    if (const auto it = j.find("position"); it != j.end()) Read(*it, position, ValueName{&name, "position"});
+    if (const auto it = j.find("size"); it != j.end()) Read(*it, size, ValueName{&name, "size"});
     out = engine::Box3i(position, size);
 }
 template <class T>
-void Read(const json& j, std::optional<T>& out, std::string_view name) {
+void Read(const json& j, std::optional<T>& out, const ValueName& name) {
     // Null and a missing key differ: "saveMarkedTiles": null makes the list absent, while leaving
     // the key out keeps the default empty list, because this function is then not called.
     if (j.is_null()) {
@@ -498,25 +522,27 @@
     out = std::move(value);
 }
 template <class T>
-void Read(const json& j, std::vector<T>& out, std::string_view name) {
+void Read(const json& j, std::vector<T>& out, const ValueName& name) {
     if (!j.is_array()) Fail("is not a list", name);
     out.clear();
     out.reserve(j.size());
+    std::size_t index = 0;
     for (const json& e : j) {
         // A new value for each element, so a record that lacks a key gets the struct default and
         // not the previous element's value.
         T value{};
-        Read(e, value, name);
+        Read(e, value, ValueName{&name, {}, index++});
         out.push_back(std::move(value));
     }
 }
 // std::vector<bool> hands out proxies; its elements are read one by one.
-void Read(const json& j, std::vector<bool>& out, std::string_view name) {
+void Read(const json& j, std::vector<bool>& out, const ValueName& name) {
     if (!j.is_array()) Fail("is not a list", name);
     out.clear();
+    std::size_t index = 0;
     for (const json& e : j) {
         bool value = false;
-        Read(e, value, name);
+        Read(e, value, ValueName{&name, {}, index++});
         out.push_back(value);
     }
 }
@@ -524,7 +550,7 @@
 // keys present in the object are assigned. Null is accepted for optional fields alone; for a plain
 // number or bool it fails the type check.
 template <Record T>
-void ReadRecord(const json& j, T& out, std::string_view name) {
+void ReadRecord(const json& j, T& out, const ValueName& name) {
     if (!j.is_object()) Fail("is not a record", name);
     std::apply(
         [&](const auto&... member) {
@@ -533,7 +559,8 @@
                     // The statement sits in a lambda called on the spot because a fold expression
                     // can repeat expressions but not an if. The comma fold runs the rows in table
                     // order, so the first bad member in that order is the one reported.
-                    if (const auto it = j.find(member.name); it != j.end()) Read(*it, out.*(member.field), member.name);
+                    if (const auto it = j.find(member.name); it != j.end())
+                        Read(*it, out.*(member.field), ValueName{&name, member.name});
                 }(),
                 ...);
         },
@@ -541,7 +568,7 @@
 }
 // Lets optionals, lists and outer records reach nested records through the common name Read.
 template <Record T>
-void Read(const json& j, T& out, std::string_view name) {
+void Read(const json& j, T& out, const ValueName& name) {
     ReadRecord(j, out, name);
 }
 
@@ -657,8 +684,8 @@
     R::SaveObject record;
     // Calls ReadRecord by name because inside this member function a plain Read would find
     // SaveRecordsJson::Read and hide the overloads above. "SaveObject" appears in the message if
-    // the top level is not an object.
-    ReadRecord(j, record, "SaveObject");
+    // the top level is not an object; the names of the values inside start at their own member.
+    ReadRecord(j, record, ValueName{nullptr, "SaveObject"});
     return record;
 }
 
